When a hotkey change takes longer than its requester is willing to wait, the requester is told that the hotkey thread did not answer, yet the thread carries on and leaves the new hotkey in force. The user sees a failure while the keys have changed, and the settings probably still hold the old ones. A change that its requester has given up on should be undone: the previous hotkey is registered again, or the hotkey goes back to being off with the earlier reason. If the change is already final when the time runs out, the requester should be told that it succeeded.

The contract I start from is the one `take_on()` carries: it returns false when the requester has stopped waiting, because a change that nobody waits for would never be saved and so must not be made. The present code keeps that promise only until the thread starts work. After that point the requester can still leave, and nothing tells the thread.

The cause is in `await`. When `wait_for` runs out, a request in `State::waiting` becomes `State::withdrawn`, so a later `take_on()` fails and the request is skipped. A request in `State::taken` is left exactly as it is, and the function returns `std::nullopt`. The slot keeps no trace of the requester's departure, so `serve_requests` finishes the change, notes the new state and sends an answer that nobody reads.

Suppose alt+1 is in force, the requester asks for alt+2 with a timeout of three seconds, and the registrar needs four. At three seconds the state is `taken`, `await` returns nothing and `request_hotkey_change` reports `kHotkeyThreadNoAnswer`. At four seconds `register_in` succeeds, the slot holds alt+2 and `finish` moves the state to `answered`. The caller has been told that the change failed, while alt+2 is live and alt+1 does nothing.

The damage also reaches the next request. `serve_requests` copies the current slot into `fallback` before each change, so if the user then tries a third combination that cannot be had, the code brings back alt+2, which the user believes was never set. The hotkey that is probably still in the settings is out of the picture until something registers it again.

The simplest remedy would be to let the requester wait without limit once the request is taken on. I reject it because a slow registrar is exactly the case that the timeout guards against, and the caller would then hang for as long as the system call does. Sending a second request that restores the old hotkey is no better: the requester does not know which hotkey was in force, and that request would wait behind the same slow call.

So the undo belongs on the hotkey thread, which already holds the previous registration in `fallback`. What it lacks is a way to learn that the requester has left. I add an `abandoned` state, which `await` sets when the time is up during a change, next to `withdrawn` for a request that was never started. Keeping the two apart makes it clear which of them leaves work behind for the thread.

Reading that state is not enough by itself, because the requester could give up just after the thread has looked and just before it sends. Both sides have to settle the question under the slot's mutex. I therefore let the thread call `take_on()` a second time once the change is made: from `taken` it moves to a new `confirmed` state and returns true, and from `abandoned` it returns false. Whichever side gets the lock first decides the outcome for both.

Reusing `take_on()` fits its existing meaning, since false still says that the requester has stopped waiting. It also leaves the interface of `HotkeyReply` as it is, which matters because `send` returns nothing and so cannot report that the answer came too late. A caller that takes a request on once and then sends an answer gets the same result as before, because `finish` still accepts the `taken` state.

A requester whose time runs out in `confirmed` needs a reply too. The thread confirms only a change that succeeded, and it will not undo that change afterwards, so `await` can return a successful `HotkeyAnswer` straight away. That avoids a second wait for the real answer, and the limit given by the caller still bounds the wait. It does mean that a request that would have been reported as unanswered in that narrow window is now reported as successful, which is the truth.

For this to be safe, the thread must note the new state before it confirms. Otherwise a requester could return with success and still read the old problem from the channel. The present order already puts `note_state` ahead of `send`, so I place the confirmation between the two.

The undo has two forms. With a `fallback`, the thread registers its spec again through `register_in` and passes the result to `note_state`. If another program has taken alt+1 in the meantime, the hotkey ends up off and the channel gives the reason for that. If the abandoned hotkey cannot be released, it stays in the slot and `note_state` rightly records no problem, because a hotkey is in force.

Without a `fallback`, the hotkey was off before the request, and undoing means unregistering the new one and emptying the slot. Calling `note_state` here would be wrong: with an empty slot and a successful last try it records no problem, so the page would take a dead hotkey for a working one. I read the noted problem before the change and put it back instead. If the hotkey was off because another program held it, the user sees that same reason again.

A failed change needs no confirmation. The existing code has already put the old hotkey back, or tried to, so there is nothing further to undo, and `finish` ignores the answer if the requester has gone. In the earlier example, the new code marks the request abandoned at three seconds, sees the second `take_on()` fail at four, and registers alt+1 again. The caller still gets `kHotkeyThreadNoAnswer`, and this time that matches the keys that work.

A test should use a registrar that blocks inside `register_hotkey` until it is released, with a short timeout for the request. One case starts with a working hotkey and checks that it is registered again after the requester has left; another starts with the hotkey off and checks that it is unregistered and that the earlier problem is back. A third should take a request on twice without sending, let the time run out and expect success. It is also worth checking that a request served in time still leaves the new hotkey in force.

@@ -10,30 +10,61 @@
 
 // One request's answer, shared by the requester and the hotkey thread. Either side may go
 // away first.
+//
+// Whether a finished change stands is settled here, under the lock: either the thread confirms
+// it while the requester still waits, or the requester gives up first and the thread has to undo
+// it. So both sides always agree on the outcome.
 class HotkeyReplySlot {
   public:
     // The requester's wait: the answer, or nothing when none came in time or the thread dropped
-    // the request. A request not yet taken on is withdrawn when the time is up.
+    // the request. When the time is up, a request not yet taken on is withdrawn, and one whose
+    // change is still being made is abandoned.
     std::optional<HotkeyAnswer> await(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, timeout,
                           [this] { return state_ == State::answered || state_ == State::dropped; });
-        if (state_ == State::answered) return std::move(answer_);
-        if (state_ == State::waiting) state_ = State::withdrawn;
+        switch (state_) {
+            case State::answered:
+                return std::move(answer_);
+            case State::confirmed:
+                // The time ran out between the confirmation and the answer. Only a change that
+                // succeeded is confirmed, and it is not undone any more.
+                return HotkeyAnswer{};
+            case State::waiting:
+                state_ = State::withdrawn;
+                break;
+            case State::taken:
+                state_ = State::abandoned;
+                break;
+            case State::dropped:
+            case State::withdrawn:
+            case State::abandoned:
+                break;
+        }
         return std::nullopt;
     }
 
+    // The first call takes the request on. The second, made once the change has succeeded,
+    // confirms it. Either is refused when the requester has stopped waiting.
     bool take_on() {
         const std::lock_guard lock(mutex_);
-        if (state_ != State::waiting) return false;
-        state_ = State::taken;
-        return true;
+        if (state_ == State::waiting) {
+            state_ = State::taken;
+            return true;
+        }
+        if (state_ == State::taken) {
+            state_ = State::confirmed;
+            return true;
+        }
+        return state_ == State::confirmed;
     }
 
     void finish(std::optional<HotkeyAnswer> answer) {
         {
             const std::lock_guard lock(mutex_);
-            if (state_ != State::waiting && state_ != State::taken) return;
+            const bool open = state_ == State::waiting || state_ == State::taken ||
+                              state_ == State::confirmed;
+            if (!open) return;
             state_ = answer ? State::answered : State::dropped;
             answer_ = std::move(answer);
         }
@@ -41,7 +72,15 @@
     }
 
   private:
-    enum class State { waiting, taken, answered, dropped, withdrawn };
+    enum class State {
+        waiting,    // the thread has not taken the request on yet
+        taken,      // the thread is making the change
+        confirmed,  // the change succeeded and stands; the answer is about to follow
+        answered,   // the answer is there
+        dropped,    // no answer will come
+        withdrawn,  // the requester gave up before the thread took the request on
+        abandoned,  // the requester gave up during the change; it must not stay in force
+    };
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::waiting;
@@ -62,6 +101,8 @@
     drop();
 }
 
+// To be called again when the change has succeeded: true then means that the requester will
+// learn of the success, false that the change has to be undone.
 bool HotkeyReply::take_on() {
     return slot_ != nullptr && slot_->take_on();
 }
@@ -141,6 +182,8 @@
         !sent) {
         return sent;
     }
+    // When the time is up, the thread either never starts on the change or undoes it, so the
+    // caller may treat a missing answer as a change that was not made.
     std::optional<HotkeyAnswer> answer = slot->await(timeout);
     if (!answer) return std::unexpected(std::string(kHotkeyThreadNoAnswer));
     return std::move(*answer);
@@ -190,7 +233,9 @@
 }
 
 void HotkeyThread::note_state(HotkeyTarget target, const Slot& slot, const HotkeyAnswer& last_try) {
-    // In force (the new hotkey, or the old one kept or put back), or off for this try's reason.
+    // In force (the new hotkey, the old one kept or put back, or an abandoned one that could not
+    // be released), or off for this try's reason. The try may also be the one that was to put the
+    // old hotkey back after an abandoned change.
     std::optional<std::string> problem;
     if (!slot && !last_try) problem = last_try.error();
     requests_->note_problem(target, std::move(problem));
@@ -221,11 +266,28 @@
         Slot& slot = main ? main_slot_ : quick_paste_slot_;
         const int id = main ? kMainHotkeyId : kPasteHotkeyId;
         const Slot fallback = slot;
+        // Why the hotkey is off so far, if it is; true again when the change is undone.
+        const std::optional<std::string> earlier_problem = requests_->problem(request->target);
         HotkeyAnswer answer = register_in(slot, id, request->spec);
         // When the old hotkey was released but the new one could not be had, the old one comes
         // back. When the attempt failed before releasing it, it is still in force as it was.
         if (!answer && fallback && !slot) (void)register_in(slot, id, fallback->spec);
+        // Noted before the change is confirmed: from then on the requester may return with
+        // success at any moment and must not find an outdated problem.
         note_state(request->target, slot, answer);
+        // The system may have taken so long that the requester gave up meanwhile. It was told
+        // that no answer came, so the new hotkey must not stay in force.
+        if (answer && !request->reply.take_on()) {
+            if (fallback) {
+                note_state(request->target, slot, register_in(slot, id, fallback->spec));
+            } else if (registrar_.unregister_hotkey(id)) {
+                // Off again, for the same reason as before the request.
+                slot.reset();
+                requests_->note_problem(request->target, earlier_problem);
+            }
+            // A hotkey that cannot be released stays in its slot, noted as in force.
+            continue;
+        }
         request->reply.send(std::move(answer));
     }
 }
